The bridge anchoring tests mostly try one kind of layout. The footprint case is a single row running west to east, the map-edge case tries the west edge only, and the spreading case makes its bridges in the order support travels. The bridge helper can only place a bridge on the test level. Please cover a span that is wider than one row, all four map edges, support reaching bridges made before the anchored one, touching bridges that lose their only ground, and liquid on another level. Mistakes that depend on direction, order or level could pass unnoticed today.

I start from what the footprint test can tell me. Its span covers x 5..7 at y 5, so y1 and y2 are equal. The west side of that bridge is the single tile (4, 5) and the east side is the single tile (8, 5). Code that looks at the west side only at y1, and never walks down to y2, gives the right answer for such a span. The test therefore cannot separate a correct walk along the short sides from a shortcut.

A footprint with more than one tile in both directions closes that hole. I choose x 5..6 and y 5..7, which is longer from north to south than it is wide. The two ends of every side become distinct tiles, and the four corners are (4, 4), (7, 4), (4, 8) and (7, 8). The header of the anchoring code says that a bridge is anchored while a tile of its footprint, or beside one of its sides, is not open space. The expected results follow from that rule.

One value shows the difference. Solid ground at (4, 7) lies beside the last row of the new span, so the bridge must be anchored. If update_anchored_flag read the west side only at y 5, it would find open space and leave the flag clear, and the new case would fail. With the one-row span, the west side has no second tile to try, so the same mistake goes unseen.

I keep the habit of starting each case from the wrong flag: 0 where the bridge should end up anchored, and BRIDGE_FLAG_ANCHORED where it should not. A function that does nothing then fails every case. Each tile also goes back to TILETYPE_OPEN_SPACE before the next case, so no case can lean on ground left by the one before. This is a separate test rather than more rows in the existing table, because that table describes a different footprint.

The map-edge test has a similar limit. It places one bridge at x 0..2, y 5, and relies on x = -1 reading as something other than open space. A negative coordinate is only one way to leave the map. Going past the last column or row is a different comparison in most bounds checks, and the y axis has comparisons of its own. None of those is exercised by a bridge at x 0.

The fixture's map is two blocks each way, and a block is 16 tiles, so the last x and the last y are 31. I put one bridge against each edge: x 0..2, y 0..2, x 29..31 and y 29..31. I expect all four to be anchored, because the existing message states the rule generally: off the map reads as no open space. The lookup is probably the same for every side, but that is an inference, and it is worth confirming when the test first runs.

An edge test that only expects true has a weakness of its own, since a function that always sets the flag would satisfy it. So I pair each edge with a bridge one tile further in. For x 1..3 at y 5, the west side is x = 0, which is on the map and is open space, so the flag must stay clear. For x 28..30, the east side is x = 31, with the same result. Together the pairs fix where the map ends on each side.

The collapse check raises a question of order. The spreading test makes held first and beside after it, and it puts the solid ground directly west of held. Building ids grow as bridges are made, and the handler keeps its kind lists sorted by id. A single forward walk that passes support from each bridge to later ones could therefore save beside without any repetition. I add a remark to that test's comment, so a reader knows that its order is the easy one.

The counterpart makes further first, then beside, then held, at the same coordinates. Support now has to travel from the last bridge in the list back to the first, through one bridge in between. With a single forward walk, further is looked at while only held carries the flag, and it would be marked. The contract says a bridge is held up when it is joined through touching bridges to an anchored one, so none of the three may be marked. I assert the order of the ids first, because the case means nothing without it.

I also want the case where a whole group loses its ground. Two touching bridges stand with solid ground at (4, 5), and after a first check neither is marked. Then that tile becomes open space, both flags are recomputed, and the check runs again. Now neither bridge is anchored, and each has only the other beside it. Both must be marked, because touching a bridge that is itself unsupported is no support. A check that only asked whether a bridge has a neighbour would leave both standing.

Both flags have to be recomputed before the second call, since collapse_unanchored_bridges starts from the flags and not from the tiles. If I left that out, held would keep its stale flag and the test would be measuring the wrong thing. I call the functions directly rather than going through the tick, because the tick also removes marked bridges. Removal within one pass over the list is a separate subject that I do not want mixed into this one.

The helper needs a small change for levels. It always writes LEVEL into z, and the test with a bridge on level 0 corrects that afterwards by assigning below.z. An optional last argument that defaults to LEVEL lets a test state the level when it makes the bridge. The existing four-argument calls keep their meaning. In the level test, bridge(5, 5, 6, 5, 0) gives the same coordinates and the same z of 0 as the two statements do now, without a bridge that briefly claims the wrong level.

The liquid test uses that argument to stack two bridges over x 5..7, y 5, one on level 0 and one on level 1. Both claim to be anchored although there is no solid tile anywhere. Water goes to (6, 5) on level 0. Setting the liquid probably runs a check of its own, as the neighbouring test relies on, so I set both flags and clear the request only after the water is in place. The direct call to check_bridges_near_liquid for level 0 is then the only thing being judged.

The header says that this call rechecks bridges on the given level and asks for the collapse check when liquid lies within two tiles. So I expect the request to be set and the lower bridge to lose its false claim, while the upper one keeps its own. If the function ignored z, the upper bridge would be recomputed from open space and lose its flag, which is exactly what the last expectation catches. No existing expectation is removed or loosened, and the west-edge bridge remains as the first row of the edge table.

@@ -31,13 +31,13 @@
     world.building_handler.check_bridges = false;
   }
 
-  // A finished bridge over x1..x2, y1..y2 on the test level.
-  static building_bridgest &bridge(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+  // A finished bridge over x1..x2, y1..y2, on the test level unless another one is given.
+  static building_bridgest &bridge(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t z = LEVEL)
   {
     auto *b = static_cast<building_bridgest *>(building_handlerst_create_building(BUILDING_TYPE_BRIDGE));
     b->x1 = x1, b->y1 = y1, b->x2 = x2, b->y2 = y2;
     b->centerx = (x1 + x2) / 2, b->centery = (y1 + y2) / 2;
-    b->z = LEVEL;
+    b->z = z;
     b->construction_stage = 1;
     b->add_to_kind_lists(true);
     return *b;
@@ -53,7 +53,7 @@
 
 TEST_F(BridgeAnchoringTest, TheFootprintAndItsSidesAnchorButNotTheCorners)
 {
-  // A span over x 5..7 at y 5.
+  // A span over x 5..7 at y 5: a single row, so its west and east sides are one tile each.
   const struct {
     // An x of -1 means that no tile is made solid for that case, so the loop skips set_tile for
     // it.
@@ -79,18 +79,57 @@
   }
 }
 
+TEST_F(BridgeAnchoringTest, AWideSpanIsAnchoredAlongTheWholeOfEachSide)
+{
+  // A span over x 5..6 and y 5..7, so every side has two distinct ends.
+  const struct {
+    int16_t x, y;
+    bool anchors;
+    const char *where;
+  } cases[] = {
+      {4, 4, false, "north-west corner"}, {7, 4, false, "north-east corner"}, {4, 8, false, "south-west corner"},
+      {7, 8, false, "south-east corner"}, {5, 4, true, "north side, west"},   {6, 4, true, "north side, east"},
+      {5, 8, true, "south side, west"},   {6, 8, true, "south side, east"},   {4, 5, true, "west side, north"},
+      {4, 7, true, "west side, south"},   {7, 5, true, "east side, north"},   {7, 7, true, "east side, south"},
+      {6, 6, true, "under the middle"},   {3, 6, false, "two tiles west"},    {6, 9, false, "two tiles south"},
+  };
+  building_bridgest &b = bridge(5, 5, 6, 7);
+  for (const auto &c : cases) {
+    set_tile(c.x, c.y, LEVEL, SOLID);
+    // As above, the flag starts as the opposite of the expected result.
+    b.bridge_flags = c.anchors ? 0 : BRIDGE_FLAG_ANCHORED;
+    b.update_anchored_flag();
+    EXPECT_EQ(anchored(b), c.anchors) << c.where;
+    set_tile(c.x, c.y, LEVEL, TILETYPE_OPEN_SPACE);
+  }
+}
+
 TEST_F(BridgeAnchoringTest, ABridgeAtTheMapEdgeIsHeldByTheEdge)
 {
-  // With x1 at 0 the west side falls on x = -1, off the map, and no solid tile is set anywhere.
-  building_bridgest &b = bridge(0, 5, 2, 5);
-  b.update_anchored_flag();
-  EXPECT_TRUE(anchored(b)) << "off the map reads as no open space";
+  // The map is 32 tiles each way, 0..31, and no solid tile is set anywhere. One side of a bridge at
+  // an edge falls off the map; one tile further in, that side is open space on the map.
+  const struct {
+    int32_t x1, y1, x2, y2;
+    bool anchors;
+    const char *where;
+  } cases[] = {
+      {0, 5, 2, 5, true, "west edge"},    {1, 5, 3, 5, false, "one tile from the west edge"},
+      {5, 0, 5, 2, true, "north edge"},   {5, 1, 5, 3, false, "one tile from the north edge"},
+      {29, 5, 31, 5, true, "east edge"},  {28, 5, 30, 5, false, "one tile from the east edge"},
+      {5, 29, 5, 31, true, "south edge"}, {5, 28, 5, 30, false, "one tile from the south edge"},
+  };
+  for (const auto &c : cases) {
+    building_bridgest &b = bridge(c.x1, c.y1, c.x2, c.y2);
+    b.update_anchored_flag();
+    EXPECT_EQ(anchored(b), c.anchors) << c.where << ": off the map reads as no open space";
+  }
 }
 
 TEST_F(BridgeAnchoringTest, SupportSpreadsThroughTouchingBridgesOnly)
 {
   // Solid ground lies directly west of held only. The other bridges get no flag from the tiles, so
-  // what saves beside and further must come from the spreading.
+  // what saves beside and further must come from the spreading. The bridges are made in the order
+  // support travels; a later test makes them the other way round.
   set_tile(4, 5, LEVEL, SOLID);
   building_bridgest &held = bridge(5, 5, 6, 5);
   building_bridgest &beside = bridge(7, 5, 8, 5);      // shares held's east edge
@@ -114,8 +153,7 @@
   // The solid tile is on level 0, where it holds below. The bridge above covers the same x and y
   // on level 1 but has neither ground nor a neighbour there.
   set_tile(4, 5, 0, SOLID);
-  building_bridgest &below = bridge(5, 5, 6, 5);
-  below.z = 0;
+  building_bridgest &below = bridge(5, 5, 6, 5, 0);
   building_bridgest &above = bridge(5, 5, 6, 5);
   building_bridgest &lowered = bridge(30, 5, 30, 5);
   // This tile anchors lowered by itself, so its mark can only be the one set by hand below.
@@ -126,6 +164,41 @@
   EXPECT_FALSE(marked(below));
   EXPECT_TRUE(marked(above));
   EXPECT_TRUE(marked(lowered)) << "the check only adds marks";
+}
+
+TEST_F(BridgeAnchoringTest, SupportReachesBridgesMadeBeforeTheAnchoredOne)
+{
+  // The list is sorted by id, so the anchored bridge comes last in it and support has to travel
+  // back through beside to the first entry.
+  set_tile(4, 5, LEVEL, SOLID);
+  building_bridgest &further = bridge(8, 6, 8, 8);
+  building_bridgest &beside = bridge(7, 5, 8, 5);
+  building_bridgest &held = bridge(5, 5, 6, 5);
+  ASSERT_TRUE(further.id < beside.id && beside.id < held.id);
+  for (building_bridgest *b : {&further, &beside, &held}) b->update_anchored_flag();
+  ASSERT_TRUE(anchored(held));
+  ASSERT_FALSE(anchored(beside) || anchored(further));
+
+  collapse_unanchored_bridges();
+  EXPECT_FALSE(marked(held));
+  EXPECT_FALSE(marked(beside));
+  EXPECT_FALSE(marked(further)) << "held up by a bridge later in the list";
+}
+
+TEST_F(BridgeAnchoringTest, TouchingBridgesThatLoseTheirOnlyGroundAreAllMarked)
+{
+  set_tile(4, 5, LEVEL, SOLID);
+  building_bridgest &held = bridge(5, 5, 6, 5);
+  building_bridgest &beside = bridge(7, 5, 8, 5);
+  for (building_bridgest *b : {&held, &beside}) b->update_anchored_flag();
+  collapse_unanchored_bridges();
+  ASSERT_FALSE(marked(held) || marked(beside));
+
+  set_tile(4, 5, LEVEL, TILETYPE_OPEN_SPACE);
+  for (building_bridgest *b : {&held, &beside}) b->update_anchored_flag();
+  collapse_unanchored_bridges();
+  EXPECT_TRUE(marked(held));
+  EXPECT_TRUE(marked(beside)) << "two hanging bridges do not hold each other up";
 }
 
 TEST_F(BridgeAnchoringTest, TheTickRunsTheRequestedCheckAndTheMarkedBridgeFalls)
@@ -180,6 +253,21 @@
   EXPECT_FALSE(world.building_handler.check_bridges) << "only a dry tile's first liquid asks";
 }
 
+TEST_F(BridgeAnchoringTest, LiquidRechecksBridgesOnItsOwnLevelOnly)
+{
+  building_bridgest &lower = bridge(5, 5, 7, 5, 0);
+  building_bridgest &upper = bridge(5, 5, 7, 5);
+  set_liquid_at(6, 5, 0, 3, LIQUID_WATER);
+  // The setter may run the check itself, so the false claims are made after it and only the
+  // direct call below is judged.
+  lower.bridge_flags = upper.bridge_flags = BRIDGE_FLAG_ANCHORED;
+  world.building_handler.check_bridges = false;
+  check_bridges_near_liquid(6, 5, 0);
+  EXPECT_TRUE(world.building_handler.check_bridges);
+  EXPECT_FALSE(anchored(lower));
+  EXPECT_TRUE(anchored(upper)) << "the water is a level below";
+}
+
 TEST_F(BridgeAnchoringTest, DirectCheckAwayFromLiquidAsksNothing)
 {
   building_bridgest &b = bridge(5, 5, 7, 5);
